When a column's values change, `Column::tellOwnLinks` tells the linked nodes link by link. A node with several attributes on one column is therefore marked outdated and announced once per link. The first announcement also goes out while nodes of later links are still unmarked, so a view that reacts at once can show stale pictures. In one such call, each linked node should be announced at most once, after all the linked nodes that need it are marked outdated. A listener should also be able to cut or make links of the column while it is told. `tellChanged` and `nodes` keep their results.

The loop in `tellOwnLinks` walks `m_links` and calls `tellChanged` for each socket's attribute. `tellChanged` does two things for one attribute: it calls `setDirty` on the node where the attribute's meta asks for it, and it calls `emitNodeChanged` where there is a scene with a change manager. That is right for a single attribute. For a column it means that both steps are repeated per link and interleaved between nodes.

Take a column with three links: order 1 is `position.x` of node A, order 2 is `position.y` of A, and order 3 is an attribute of node B. Assume that all three metas ask for dirtying and that the scene has a change manager. Today the sequence is A dirty, A announced, A dirty again, A announced again, B dirty, B announced. That makes three announcements for two nodes.

The repetition is wasteful, but the order is the more serious problem. While A is announced for the first time, the column's new values already apply to B as well, yet B isn't marked. A listener that redraws during that call can use a picture of B that is out of date and not known to be so. Whether a particular view redraws synchronously still has to be checked, but the telling code shouldn't depend on views waiting.

So I split the telling into two passes over the links. The first pass calls `setDirty` on the nodes and emits nothing. The second pass emits. With the example above, the sequence becomes A dirty, B dirty, A announced, B announced. Both nodes are marked before any listener runs, and each is announced once.

Which link of a node counts has to be decided per pass. Attributes of one node can differ in `isNodeDirtyOnChange`, so skipping a node merely because an earlier link of it was seen would be wrong. If `position.x` didn't ask for dirtying and `position.y` did, A must still be marked. For that reason the first pass records a node only when an attribute asks for dirtying, and the second pass records it only when the attribute has a change manager. The two passes keep separate records.

I considered collecting the nodes into a vector first and then telling them from there. That would also give the right order, but the vector would hold bare `MO_Node` pointers across calls to listeners. If a listener made a node go away, a later entry could dangle. Reading the links afresh in the second pass avoids this, provided that a vanished node's socket has left the map, which the destruction rule in the comment at the top of the file supports.

Reading the links while listeners run raises the question of what a listener may do to them. Today's range-based loop holds an iterator across `emitNodeChanged`. If a listener cuts the link that is being told, the map entry under that iterator probably goes with it, and advancing the iterator is then undefined behaviour. The second pass therefore copies the link's order before it emits and continues with `m_links.upper_bound(order)` afterwards.

In the example, suppose that the listener cuts link 1 while A is announced. The present loop would then step on from an erased entry. The new walk asks for the first link after order 1, finds link 2, sees that A has been told, and moves on to link 3 and B. A link made at the end during the walk is still reached, as it would be with the present loop. The extra search runs only after an announcement; links of nodes already told are passed with a plain increment.

Both passes need to know which nodes they have met, and `nodes` already answers that question with an `std::unordered_set`. Telling happens whenever values change: the code that changes drawings in exposure columns calls `tellLinked`, for instance. Hashing on each such change is more than a typical column with a few links needs. I put the record into a small class, `MetNodes`, that searches a fixed array of eight pointers and goes over to a hash set only beyond that.

The boundary needs care. Eight distinct nodes fit in the array. When a ninth distinct node arrives, the eight pointers and the new one go into the set, and from then on the non-empty set alone answers. A node that is already in the array is recognised before the capacity is considered, so a column with eight nodes and hundreds of links never changes over. With many nodes the cost per link remains that of a hash look-up, so the walk doesn't become quadratic.

`nodes` uses the same class in place of its own set. Its result doesn't change: it still walks by order and appends a node the first time it is met. Sharing the class keeps one definition of "each node once" for the list and for the telling.

`tellChanged` keeps its meaning, because attribute code calls it directly for changes of a single attribute. It still dirties the node first and then emits. Only the look-up of the change manager moves into a helper, `changesOf`, which returns null both without a scene and for a scene without a manager. The second pass needs exactly the same condition, and writing it twice would invite the two to drift apart.

The guarantee covers one call of `tellOwnLinks`. Columns that read this one's values are told through the list's readers, each through its own `tellOwnLinks`, so a node that is driven by both the column and a reader is still announced by each. Merging those would need the readers to expose their marking and telling separately, and that is a larger change to how columns cooperate. The number of `emitNodeChanged` calls does drop for nodes with several links, so any code that counts them per link would have to be checked; counting that way would be odd, since the call carries only the node.

A test should use a change manager that records its calls and nodes that record `setDirty`. With the three links above it should expect exactly two announcements, A then B, and should check inside the first one that B is already marked. A second case should give A one attribute that doesn't ask for dirtying, followed by one that does, and expect A to be marked. A third should cut the current link from within the announcement and expect B to be told still. Finally, `nodes` should be checked with eight, nine and more distinct nodes, with repeats on both sides of the boundary, because that is where `MetNodes` changes its storage.

@@ -3,6 +3,10 @@
  * Column holds its sockets in `m_links` by order, with `m_ordered` as a cached index and a count
  * of switch sockets. Linking and unlinking go through Socket, which calls the column's add and
  * remove. Whichever of the two is destroyed first clears the other's pointers.
+ *
+ * When values change, a column tells the nodes of its links in two passes: first it marks the
+ * nodes as outdated, then it announces each of them once. Whoever reacts to an announcement finds
+ * the other nodes marked already, and may cut or make links of the column meanwhile.
  */
 #include "engine/curves/column.h"
 
@@ -12,6 +16,9 @@
 #include "engine/attributes/attributemeta.h"
 #include "engine/curves/columnlist.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace brindle::engine {
@@ -62,6 +69,49 @@
     m_numbers = nullptr;
     m_positions = nullptr;
 }
+
+namespace {
+
+// The nodes met so far on a walk over links. Most columns drive few nodes, which are searched in
+// an array without hashing; when there are more than fit, all of them go to a hash set.
+class MetNodes {
+public:
+    // True when the node is met for the first time.
+    bool add(MO_Node* node)
+    {
+        if (!m_many.empty())
+            return m_many.insert(node).second;
+        const auto first = m_few.data();
+        const auto last = first + m_count;
+        if (std::find(first, last, node) != last)
+            return false;
+        if (m_count < m_few.size()) {
+            m_few[m_count] = node;
+            ++m_count;
+            return true;
+        }
+        m_many.insert(first, last);
+        m_many.insert(node);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kFew = 8;
+
+    std::array<MO_Node*, kFew> m_few{};
+    std::size_t m_count = 0;              // how many places of `m_few` are in use
+    std::unordered_set<MO_Node*> m_many; // empty as long as `m_few` suffices
+};
+
+// The change manager that announces changes of the attribute; null without a scene, and for a
+// scene that has none.
+TUSceneChangeManager* changesOf(const AT_Attr& attr)
+{
+    const SC_SceneCommon* scene = attr.sceneCommon();
+    return scene ? scene->changeManager() : nullptr;
+}
+
+} // namespace
 
 Column::Column(TUTimedValue& self, const ColumnKind& kind, const QString& name, bool anonymous)
     : m_self(self),
@@ -142,10 +192,10 @@
 std::vector<MO_Node*> Column::nodes() const
 {
     std::vector<MO_Node*> nodes;
-    std::unordered_set<MO_Node*> known;
+    MetNodes known;
     for (const auto& [order, socket] : m_links) {
         MO_Node* node = socket->attr()->node();
-        if (known.insert(node).second)
+        if (known.add(node))
             nodes.push_back(node);
     }
     return nodes;
@@ -163,8 +213,34 @@
 
 void Column::tellOwnLinks() const
 {
-    for (const auto& [order, socket] : m_links)
-        tellChanged(*socket->attr());
+    // All nodes are marked before the first one is announced: a view that redraws at once must not
+    // take the picture of a node further down the links for a current one. A node is recorded only
+    // for an attribute that asks for the mark, since others of the same node may not.
+    MetNodes marked;
+    for (const auto& [order, socket] : m_links) {
+        const AT_Attr& attr = *socket->attr();
+        if (!attr.meta().isNodeDirtyOnChange())
+            continue;
+        MO_Node* node = attr.node();
+        if (marked.add(node))
+            node->setDirty();
+    }
+
+    MetNodes told;
+    for (auto place = m_links.begin(); place != m_links.end();) {
+        const AT_Attr& attr = *place->second->attr();
+        MO_Node* node = attr.node();
+        TUSceneChangeManager* changes = changesOf(attr);
+        if (!changes || !told.add(node)) {
+            ++place;
+            continue;
+        }
+        // Whoever hears of the change may cut this link or others, so the walk goes on from the
+        // order and not from the iterator. With links 1, 2 and 3, cutting 1 here leads on to 2.
+        const Socket::Order order = place->first;
+        changes->emitNodeChanged(node);
+        place = m_links.upper_bound(order);
+    }
 }
 
 std::unique_ptr<CO_Command> Column::renameDrawingCommand(const QString&, const QString&)
@@ -186,10 +262,8 @@
     // there is a scene with a change manager.
     if (attr.meta().isNodeDirtyOnChange())
         node->setDirty();
-    if (const SC_SceneCommon* scene = attr.sceneCommon()) {
-        if (TUSceneChangeManager* changes = scene->changeManager())
-            changes->emitNodeChanged(node);
-    }
+    if (TUSceneChangeManager* changes = changesOf(attr))
+        changes->emitNodeChanged(node);
 }
 
 } // namespace brindle::engine
